The text layout of catalog records is stated twice. Writing puts the fields in the order of a hand-kept list, while reading looks each one up by its CatalogColumn value, and only a comment asks that the two agree. If a column is moved or added on one side only, the code still compiles and values end up in the wrong members.

Please have both directions take a field's position from the same place, for add/update and delete records. An add/update column left out or described twice should stop the build. Reply texts and the records read from them must stay as they are.

The layout of an add/update record exists in two forms today. `AddFields` returns a braced list of 15 texts, and the position of a text in that list is its column. `ReadAddRecord` goes the other way and asks for each value by name, for example `fields.Number(CATALOG_COL_SCALE)` for `nScale`. Nothing connects the two forms except the comment at the top, which says that the order in the writing helpers has to agree with the `CatalogColumn` values.

That agreement is easy to break without noticing. Suppose the values of `CATALOG_COL_SCALE` and `CATALOG_COL_INFO` are exchanged, and a record has `nScale` 2 and `strInfo` "Fast". The present writer ignores the enum, so it still puts "2" in column 6 and "Fast" in column 7. The reader then takes `nScale` from column 7, where "Fast" is no number and gives 0, and `strInfo` becomes "2". The compiler accepts all of this, because every entry in the list is a `QString` by then.

Correcting the order is therefore not enough, since it is correct at the moment. What needs to go is the second statement of it. `CatalogColumn` already gives every value of an add/update record a named position, so the writer should use those names just as the reader does.

The smallest step would be to assign each text in `AddFields` by its enum value and leave the reader alone. That removes the dependence on list order, but it still leaves two parallel sequences of about 14 lines, each pairing a column with a member. A new column could be added to one sequence and forgotten in the other. I prefer one table, `ADD_COLUMNS`, that pairs a column with a pointer to the member holding its value, and two loops that run over it.

The members have three types: `QString`, `int`, and `qint64` for `nTime`. A `std::variant` of the three pointer-to-member types holds any of them, and the catalog records already use `std::variant` themselves. Inside `std::visit`, the only distinction that matters is text or number. Text is copied as it stands, and a number goes through `QString::number` when writing and through `fields.Number` when reading, which are the calls used now. `nTime` keeps being read with `Number` like the other numbers, so its result does not change.

Two values do not fit a plain pairing, and I keep them outside the loops. The first is the type column. A game writes the text of `CATALOG_GAME_TYPE`, which is "186", in place of `nType`. The writer therefore fills the column from the table and then overwrites it when `bGame` is set. A game with `nType` 7 still has "186" in column 1, and a tool with `nType` 7 still has "7". On reading, "186" still gives `bGame` true and `nType` 186.

The second is the id. The reader fills both `nId` and `strIdText` from the same column, while the writer uses `nId` alone. The table pairs `CATALOG_COL_ID` with `nId`, and `ReadAddRecord` goes on setting `strIdText` by itself. For the text "007" that gives `nId` 7 and `strIdText` "007", and writing the record again gives "7", exactly as the present lines do. Putting `strIdText` into the table as well would describe the column twice, and the writer would then send whichever entry came last.

The marker stays out of the table too, because the record has no member for it. `AddFields` sets it directly at `CATALOG_COL_MARKER`, and the reader of add/update records does not look at it, which is also true today.

Filling by index brings one new risk. In a list sized in advance, a column that nobody fills is an empty string instead of a shift, and that is just as silent. For this reason I want a compile-time check next to the table. It marks the marker's column as filled, refuses a column that is already filled, and finally compares the number of entries with the number of columns. With 15 columns and 14 table entries, distinct entries within range must cover everything. A value past the last column indexes outside the local array, which is not allowed in a constant expression, so that stops the build as well.

The check has limits that I should keep in mind. It takes the record's length from `CATALOG_COL_TIME`, so a column appended after the time needs `ADD_RECORD_COLUMNS` to follow, and an enumerator added there without a table entry would go unnoticed. It also cannot tell whether a column is paired with the intended member. If `strSite` and `strShowWeb` were exchanged in the table, both directions would agree on the wrong layout.

The delete record has the same weakness on a smaller scale, with its marker, two id lists, a stamp and a final "0" in list order. Here I see no need for a table, since there are only three values: two id lists that share one conversion, and a stamp that has another. `DeleteFields` can create a list of `CATALOG_DELETE_RECORD_COLUMNS` fields, all "0", and assign the marker, the games, the tools and the stamp by their column names. That constant is 5, so column 4, which has no name, keeps the "0" it has now. The reader of delete records already uses those column names and can stay as it is.

The output has to remain identical, since the server builds its replies with these functions and also measures the size of single records through `WriteCatalogRecord`. For a tool with `nType` 3, `nGameId` 0, `nId` 42 and the title "Ruler", the present list begins "1", "3", "0", "42", "Ruler". The new lines place the same texts in columns 0 to 4, and the list still has 15 entries even when the later texts are empty. For a delete record with `nStamp` 600, column 3 is "600" and column 4 is "0" both before and after.

The order of entries in the table no longer has any effect on the text, because the writer goes by `eColumn`. I still list them in column order, since that is how a person compares them with a reply. The comments need care as well: the one above `AddFields` says that list position is the column, and the one at the top demands agreement by hand. Both become false and have to describe the table instead.

For tests, the existing round trip from `WriteCatalogReply` to `ReadCatalogReply` should keep passing, but it cannot notice a wrong pairing that both directions share. The useful addition is a comparison against literal text: one tool, one game and one delete record, each with a different value in every field, checked through `WriteCatalogRecord`. A read of literal text with "186" as the type and "007" as the id would pin down the two values that are handled outside the table.

@@ -2,8 +2,9 @@
  * Converts catalog replies between text and records, in both directions. DC2 stands between
  * records and DC1 between fields, but the leading fields are joined to the first record by DC1, so
  * that record's columns start further right. Reading splits the text, wraps each piece in
- * CRecordFields to hide that shift, and picks the record kind by the number of fields. The field
- * order in the two writing helpers has to agree with the CatalogColumn values used for reading.
+ * CRecordFields to hide that shift, and picks the record kind by the number of fields. Both
+ * directions find a field by its CatalogColumn value, those of an add/update record through
+ * ADD_COLUMNS, so the order of the fields is stated once.
  */
 #include "common/net/CatalogReplyLayout.h"
 
@@ -12,9 +13,54 @@
 
 #include <QStringBuilder>
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pairs a column of an add/update record with the member that holds its value.
+using TextMember = QString CatalogAddRecord::*;
+struct AddColumn {
+    CatalogColumn eColumn;
+    std::variant<TextMember, int CatalogAddRecord::*, qint64 CatalogAddRecord::*> member;
+};
+
+// Used for reading and writing alike. The marker has no member, and the game type and the id's
+// spelling need more than a pair, so AddFields and ReadAddRecord see to those themselves.
+constexpr AddColumn ADD_COLUMNS[] = {
+    {CATALOG_COL_TYPE, &CatalogAddRecord::nType},
+    {CATALOG_COL_GAMEID, &CatalogAddRecord::nGameId},
+    {CATALOG_COL_ID, &CatalogAddRecord::nId},
+    {CATALOG_COL_TITLE, &CatalogAddRecord::strTitle},
+    {CATALOG_COL_VERSION, &CatalogAddRecord::strVersion},
+    {CATALOG_COL_SCALE, &CatalogAddRecord::nScale},
+    {CATALOG_COL_INFO, &CatalogAddRecord::strInfo},
+    {CATALOG_COL_URL, &CatalogAddRecord::strUrl},
+    {CATALOG_COL_EXENAME, &CatalogAddRecord::strExeName},
+    {CATALOG_COL_PNG, &CatalogAddRecord::strPngUrl},
+    {CATALOG_COL_SITE, &CatalogAddRecord::strSite},
+    {CATALOG_COL_SHOWWEB, &CatalogAddRecord::strShowWeb},
+    {CATALOG_COL_NOTE, &CatalogAddRecord::strNote},
+    {CATALOG_COL_TIME, &CatalogAddRecord::nTime},
+};
+// The time is the last column.
+constexpr qsizetype ADD_RECORD_COLUMNS = CATALOG_COL_TIME + 1;
+
+// True when the marker and ADD_COLUMNS fill every column exactly once.
+constexpr bool AddColumnsComplete() {
+    bool filled[ADD_RECORD_COLUMNS] = {};
+    filled[CATALOG_COL_MARKER] = true;
+    for (const AddColumn& column : ADD_COLUMNS) {
+        if (filled[column.eColumn])
+            return false;
+        filled[column.eColumn] = true;
+    }
+    return std::ssize(ADD_COLUMNS) == ADD_RECORD_COLUMNS - 1;
+}
+static_assert(AddColumnsComplete(), "ADD_COLUMNS must name each column after the marker once");
 
 // Ids padded to the length a reader needs to take the list.
 QString WriteDeleteList(const QList<int>& ids) {
@@ -24,30 +70,32 @@
     return texts.join(CATALOG_ID_SEPARATOR);
 }
 
-// The position in this list is the column, so a field added or moved here shifts those after it
-// for the reader. A game writes the fixed type text in place of nType, and the id comes from nId,
-// not from strIdText.
+// The id comes from nId, not from strIdText.
 QStringList AddFields(const CatalogAddRecord& record) {
-    return {CATALOG_ADD_MARKER.toString(),
-            record.bGame ? CATALOG_GAME_TYPE.toString() : QString::number(record.nType),
-            QString::number(record.nGameId),
-            QString::number(record.nId),
-            record.strTitle,
-            record.strVersion,
-            QString::number(record.nScale),
-            record.strInfo,
-            record.strUrl,
-            record.strExeName,
-            record.strPngUrl,
-            record.strSite,
-            record.strShowWeb,
-            record.strNote,
-            QString::number(record.nTime)};
+    QStringList fields(ADD_RECORD_COLUMNS);
+    fields[CATALOG_COL_MARKER] = CATALOG_ADD_MARKER.toString();
+    for (const AddColumn& column : ADD_COLUMNS) {
+        std::visit([&](auto pMember) {
+            if constexpr (std::is_same_v<decltype(pMember), TextMember>)
+                fields[column.eColumn] = record.*pMember;
+            else
+                fields[column.eColumn] = QString::number(record.*pMember);
+        }, column.member);
+    }
+    // A game writes the fixed type text in place of nType.
+    if (record.bGame)
+        fields[CATALOG_COL_TYPE] = CATALOG_GAME_TYPE.toString();
+    return fields;
 }
 
 QStringList DeleteFields(const CatalogDeleteRecord& record) {
-    return {CATALOG_DELETE_MARKER.toString(), WriteDeleteList(record.games),
-            WriteDeleteList(record.tools), QString::number(record.nStamp), u"0"_s};
+    // The last column has no name and keeps the "0".
+    QStringList fields(CATALOG_DELETE_RECORD_COLUMNS, u"0"_s);
+    fields[CATALOG_COL_MARKER] = CATALOG_DELETE_MARKER.toString();
+    fields[CATALOG_COL_DELETE_GAMES] = WriteDeleteList(record.games);
+    fields[CATALOG_COL_DELETE_TOOLS] = WriteDeleteList(record.tools);
+    fields[CATALOG_COL_DELETE_STAMP] = QString::number(record.nStamp);
+    return fields;
 }
 
 // One record's fields as columns; a column the record lacks reads as empty.
@@ -75,23 +123,18 @@
 CatalogAddRecord ReadAddRecord(const CRecordFields& fields) {
     CatalogAddRecord record;
     record.bGame = fields.Text(CATALOG_COL_TYPE) == CATALOG_GAME_TYPE;
-    // Filled for a game too, although bGame is what marks it and the writer ignores nType then.
-    record.nType = fields.Number(CATALOG_COL_TYPE);
-    record.nGameId = fields.Number(CATALOG_COL_GAMEID);
-    record.nId = fields.Number(CATALOG_COL_ID);
+    // Fills nType for a game too, although bGame is what marks it and the writer ignores nType
+    // then.
+    for (const AddColumn& column : ADD_COLUMNS) {
+        std::visit([&](auto pMember) {
+            if constexpr (std::is_same_v<decltype(pMember), TextMember>)
+                record.*pMember = fields.Text(column.eColumn);
+            else
+                record.*pMember = fields.Number(column.eColumn);
+        }, column.member);
+    }
     // Kept beside the number because the conversion loses the spelling, such as leading zeros.
     record.strIdText = fields.Text(CATALOG_COL_ID);
-    record.strTitle = fields.Text(CATALOG_COL_TITLE);
-    record.strVersion = fields.Text(CATALOG_COL_VERSION);
-    record.nScale = fields.Number(CATALOG_COL_SCALE);
-    record.strInfo = fields.Text(CATALOG_COL_INFO);
-    record.strUrl = fields.Text(CATALOG_COL_URL);
-    record.strExeName = fields.Text(CATALOG_COL_EXENAME);
-    record.strPngUrl = fields.Text(CATALOG_COL_PNG);
-    record.strSite = fields.Text(CATALOG_COL_SITE);
-    record.strShowWeb = fields.Text(CATALOG_COL_SHOWWEB);
-    record.strNote = fields.Text(CATALOG_COL_NOTE);
-    record.nTime = fields.Number(CATALOG_COL_TIME);
     return record;
 }
 
